The bonus game tests check the found flags by looping over the level's dictionary. Such a loop passes without checking anything if the dictionary is empty, and a failure does not say which difference is wrong. The difficult level's flags are not checked at all, and revealing its answers has no test. Flag checks should also confirm how many differences there are, name the one that fails, and cover both levels, including after the answers are revealed. Revealing the difficult level's answers should be shown to add no sound and to allow no clear afterwards.

The tests that look at a whole level's flags use a range-for over `Manager()->easyFindSets` with `EXPECT_FALSE(set.isFind)` in the body. The expectation only runs once per entry, so its strength depends on the dictionary being filled, and nothing beside those loops confirms that. A template that lost its `easyFindSets` data would leave the loop with no iterations and the flag check would pass. The test about found flags in the data is the one where this matters most, because its point is that the flags are reset and not that they are absent.

The failure output is weak as well. If `Fork` alone starts as found, the present loop reports that `set.isFind` was true, but it does not say for which entry, although `name` is already bound in the loop. `OrderedDict` has `Count()`, and both mistake enums have registered member names, so `Platform::EnumName` can turn the key into text.

I want one fixture helper, `ExpectFlags`, that takes the dictionary, the expected number of entries and the expected flag. It has to be a template on the key type, because `easyFindSets` and `difficultFindSets` are distinct `OrderedDict` types that share `FindSet` as their value. Adding a count check next to each loop would also close the hole, but it would repeat two statements in each place and would be easy to forget in the next test. A required count parameter makes the caller state how many differences the level has.

Two inputs show the effect. With an empty `easyFindSets`, the present loop makes zero checks and passes, while `ExpectFlags` with a count of 3 compares 0 with 3 and fails. With three entries of which `Fork` is true, both versions fail when false is expected, but the new message ends in `Fork`. I use `EXPECT_EQ` for the count and not an assertion, so the loop still reports on the entries that do exist.

The expected count is not the same everywhere. The easy level has three differences, and in the test that refuses names the dictionary is replaced by a copy without `Fork`, so the right number there is 2. The difficult level has five, as the comment in its clear test says. Passing 2 after the swap also confirms that the reduced dictionary is really the one in place when the flags are read.

The difficult level's clear test counts sounds and `OmakeClear` objects but does not look at its flags. I check them before the first tap, where all five must be false, and after the fifth, where all five must be true. The view-answer test for the easy level has a similar gap: it checks the four marks right after the button is tapped, yet not the flags that keep later taps from counting. Those flags belong next to the marks, before the menu has finished closing.

Revealing the difficult level's answers needs a case of its own. `DisplayAllAnswer` is documented to mark every difference found without sound or clear overlay, and it has to do so for whichever level is loaded. I call it on the manager directly, since whether the difficult template carries the same menu button would still have to be checked, and the menu is not what this case is about. One tap on `BookArea` comes first, so the play count is 1 before the reveal and must remain 1 after it. A starting count of 0 would show less, because it could not tell a silent reveal from a sound that never plays in this level.

After the reveal I tap all five areas, the already found book included. The play count must stay at 1 and the number of `OmakeClear` objects at 0. If the reveal skipped even one difference, say `Caw`, the flag check would name it, and the tap on its area would probably add a second play and complete the level. The expectations follow from the documented behaviour of the manager, so no production code has to change.

@@ -36,18 +36,26 @@
     ASSERT_TRUE(h.WaitInput(1));
   }
   OmakeManager* Manager() { return OmakeManager::Instance(); }
+  // Checks the found flag of every difference in a dictionary of either level. The number of
+  // entries is checked too, because a loop over an empty dictionary would pass without checking
+  // anything.
+  template <class Name>
+  void ExpectFlags(const Platform::OrderedDict<Name, OmakeManager::FindSet>& sets, std::size_t count, bool isFind) {
+    EXPECT_EQ(sets.Count(), count);
+    for (const auto& [name, set] : sets) EXPECT_EQ(set.isFind, isFind) << Platform::EnumName(name);
+  }
 };
 
 TEST_F(OmakeGame, ALevelStartsWithNothingFoundAndNoCheckMarks) {
   Enter("EasyLevel.json");
   for (const char* mark : {"CupMark0", "ForkMark0", "LogoMark0", "LogoMark1"}) EXPECT_FALSE(Shown(h, mark)) << mark;
-  for (auto& [name, set] : Manager()->easyFindSets) EXPECT_FALSE(set.isFind);
+  ExpectFlags(Manager()->easyFindSets, 3, false);
 }
 
 TEST_F(OmakeGame, ALevelStartsWithNothingFoundWhateverItsDataSays) {
   // If found flags from the data were kept, the single tap below could already complete the level.
   Enter("EasyLevelFoundInData.json");
-  for (auto& [name, set] : Manager()->easyFindSets) EXPECT_FALSE(set.isFind);
+  ExpectFlags(Manager()->easyFindSets, 3, false);
   TapAndSettle(h, "CupArea");
   EXPECT_TRUE(Shown(h, "CupMark0"));
   EXPECT_EQ(CountNamed(h, "OmakeClear"), 0) << "the two not found yet are still to find";
@@ -82,6 +90,7 @@
 
 TEST_F(OmakeGame, ADifferenceWithoutCheckMarksStillCountsTowardsTheClear) {
   Enter("DifficultLevel.json");
+  ExpectFlags(Manager()->difficultFindSets, 5, false);
   // Four of the five differences leave the level open, and the fifth clears it. Each of the five
   // gives one sound, with or without a check mark.
   for (const char* area : {"BookArea", "YogurtArea", "DrinkArea", "CawArea"}) TapAndSettle(h, area);
@@ -89,6 +98,26 @@
   TapAndSettle(h, "TableArea");
   EXPECT_EQ(CountNamed(h, "OmakeClear"), 1);
   EXPECT_EQ(Plays(h, "audio/se/correct.wav"), 5);
+  ExpectFlags(Manager()->difficultFindSets, 5, true);
+}
+
+TEST_F(OmakeGame, RevealingTheDifficultLevelIsSilentAndLeavesNothingToClear) {
+  Enter("DifficultLevel.json");
+  // The tap gives the one play that the counts below are compared with.
+  TapAndSettle(h, "BookArea");
+  EXPECT_EQ(Plays(h, "audio/se/correct.wav"), 1);
+
+  // Called on the manager itself, so the result does not depend on the menu.
+  Manager()->DisplayAllAnswer();
+  h.Step();
+  ExpectFlags(Manager()->difficultFindSets, 5, true);
+  EXPECT_EQ(Plays(h, "audio/se/correct.wav"), 1);
+  EXPECT_EQ(CountNamed(h, "OmakeClear"), 0);
+
+  // The book was found by the player and the other four were revealed; none of them counts now.
+  for (const char* area : {"BookArea", "YogurtArea", "DrinkArea", "TableArea", "CawArea"}) TapAndSettle(h, area);
+  EXPECT_EQ(Plays(h, "audio/se/correct.wav"), 1);
+  EXPECT_EQ(CountNamed(h, "OmakeClear"), 0);
 }
 
 TEST_F(OmakeGame, ANameOfTheOtherLevelOrOneTheLevelLacksIsRefusedAndChangesNothing) {
@@ -105,7 +134,7 @@
     return fewer;
   }();
   EXPECT_THROW(Manager()->OnFind(Easy::Fork), std::out_of_range);
-  for (auto& [name, set] : Manager()->easyFindSets) EXPECT_FALSE(set.isFind);
+  ExpectFlags(Manager()->easyFindSets, 2, false);
   // A refused name must throw before any flag is set or sound played.
   EXPECT_EQ(Plays(h, "audio/se/correct.wav"), 0);
 
@@ -128,6 +157,7 @@
 
   ASSERT_TRUE(h.Tap("ViewAnswerButton"));
   for (const char* mark : {"CupMark0", "ForkMark0", "LogoMark0", "LogoMark1"}) EXPECT_TRUE(Shown(h, mark)) << mark;
+  ExpectFlags(Manager()->easyFindSets, 3, true);
   EXPECT_NE(h.Find("OmakeMenu"), nullptr) << "hides first";
   ASSERT_TRUE(h.WaitInput(2));
   h.Step();
